In the library browser, a preset or sample load can be lost if the user asks for it while a previewed instrument is still being put back. The load goes to the UI event manager at once, which refuses jobs while it is busy. The browser gets no answer, so the click simply seems to do nothing.

A load asked for during such a restore should be carried out when the restore ends. If several loads are asked for in that time, the most recent one should win. Selecting an entry without loading it must still take effect immediately, as must loads made when no restore is running.

OnBrowserPresetSelected and OnBrowserSampleSelected hand their arguments straight to the manager, whatever else is going on. StartRestoreCurrentInstrument, by contrast, is asynchronous: it passes a callback to the manager's jobs, and that callback runs once the pad's own instrument is back or the wait has timed out. Between those two moments, the adapter gives no sign that a restore is under way.

That gap is the problem. The job interface documents that each job is refused while the manager is busy, and that a restore starts only once the manager is idle. A preset load requested in that window therefore most likely meets a busy manager and is refused. Both browser calls return void, so the panel cannot learn of the refusal and try again. A sample load is no safer: even if it were accepted, the restore could replace the instrument it had just changed.

The adapter is a good place for the fix, because both the restore and the browser loads pass through it. Having the panel disable its list or retry would spread the knowledge of a running restore into the views, and each view would need the same care. Sending every load through the restore would also be wrong: it would undo an active preview even when the caller had not asked for that. So I only redirect a load while at least one restore callback is still due.

The jobs already let a second StartRestoreCurrentInstrument call join the restore under way, and I use that for the waiting. A load requested during the restore becomes one more callback, so it needs no timer or polling of its own. The callbacks probably run in the order they were asked for, since the jobs keep them in a vector. That is worth checking, because the rule that the latest load wins depends on it.

The rule matters because a callback may request a load itself, and the panel does use the restore with a callback. If two callbacks each started a load, the first would make the manager busy and the second would be refused, which is the same fault in another form. RunLoad therefore holds a load while further callbacks are due, and a later load replaces it. The last callback either runs its own load, which drops the held one, or leaves the held one to run after it. The inCallback flag stops a load requested from inside a callback from joining the restore again.

Take a restore whose callback only refreshes the view, followed during the wait by OnBrowserPresetSelected(2, 5, true). Under the present lines the manager receives (2, 5, true) immediately, probably refuses it, and nothing follows. Under the new lines callbacksDue goes from 1 to 2. The first callback lowers it to 1 and refreshes, then the second lowers it to 0 and passes (2, 5, true) to the manager. Now suppose the first callback itself loads index 3. Today index 5 is refused and index 3 is loaded afterwards, although the user chose 5 last. With the change, index 3 is held, then dropped when the last callback runs the load of index 5.

Lifetime needs care, since the manager keeps the callbacks and the library view may close before they run. I keep the counter and the held load in a RestoreState shared with the callbacks, and none of the adapter's own lambdas captures the adapter. The load lambdas refer only to the manager, which must outlive the adapter anyway and owns the jobs that call them. A load the user asked for before closing the view is thus still passed on.

Some behaviour stays as it is. Calls with load false go to the manager immediately, and a load with no callback due is also passed on within the same call. When there is nothing to put back, the jobs run the callback at once, so the counter returns to 0 before StartRestoreCurrentInstrument returns. A restore that times out with the manager still busy can still end in a refused load, because the adapter cannot force the job. A preset index is also looked up only when the load runs, so it assumes that the list has not changed during the wait.

A test should start a restore that has something to put back, request a preset load before it finishes, and check that the load reaches the manager only after the callback has run. A second should request two loads during the wait and expect only the later one. The same check is worth making for a sample file, and for a callback that requests its own load before a newer one. Finally, a selection with load false during the wait should arrive immediately, and destroying the services object during the wait should leave the callbacks safe to run.

@@ -1,7 +1,9 @@
 /*
  * Gives the library views one interface onto the UI event manager. Parameter reads and sample
  * preview calls go through a second service object built from the same manager, while preset,
- * sample, instrument and kernel text calls go straight to the manager. Callers receive only the
+ * sample, instrument and kernel text calls go straight to the manager. The exception is a browser
+ * load asked for while a previewed instrument is being put back: the manager would refuse it, so
+ * it waits here for the end of the restore. Callers receive only the
  * abstract LibraryServices from the factory at the end, so the adapter type stays private to this
  * file.
  */
@@ -13,6 +15,17 @@
 namespace Morvane::Kelto {
 
 namespace {
+
+// What the adapter knows of the restore under way. Shared with the callbacks the manager's jobs
+// hold, which may run after the adapter is gone. Message thread only.
+struct RestoreState
+{
+    // Callbacks handed to the jobs that have not run yet; 0 when no restore is under way.
+    int callbacksDue = 0;
+    bool inCallback = false;
+    // The latest load a callback asked for while others were still due.
+    std::function<void()> heldLoad;
+};
 
 class UIEventManagerLibraryServices final : public LibraryServices
 {
@@ -44,17 +57,34 @@
     }
     void OnBrowserPresetSelected(int type, int index, bool load) override
     {
-        m_manager.OnBrowserPresetSelected(type, index, load);
+        if (load)
+            RequestLoad([&manager = m_manager, type, index] { manager.OnBrowserPresetSelected(type, index, true); });
+        else
+            m_manager.OnBrowserPresetSelected(type, index, false);
     }
     void OnBrowserSampleSelected(const juce::File& file, bool load) override
     {
-        m_manager.OnBrowserSampleSelected(file, load);
+        if (load)
+            RequestLoad([&manager = m_manager, file] { manager.OnBrowserSampleSelected(file, true); });
+        else
+            m_manager.OnBrowserSampleSelected(file, false);
     }
     bool PreviewInstrument(int index) override { return m_manager.PreviewInstrument(index); }
     void StartRestoreCurrentInstrument(std::function<void()> done) override
     {
-        // The callback is moved into the job call, so the adapter keeps no copy of it.
-        m_manager.Jobs().StartRestoreCurrentInstrument(std::move(done));
+        // The callback is moved into the job call, so the adapter keeps no copy of it. The last
+        // callback due also runs the load that was held for it.
+        ++m_restore->callbacksDue;
+        m_manager.Jobs().StartRestoreCurrentInstrument([restore = m_restore, done = std::move(done)] {
+            --restore->callbacksDue;
+            if (done)
+            {
+                const juce::ScopedValueSetter<bool> inside(restore->inCallback, true);
+                done();
+            }
+            if (restore->callbacksDue == 0 && restore->heldLoad)
+                RunLoad(*restore, std::move(restore->heldLoad));
+        });
     }
     void PreviewSampleInSlot(const juce::File& file) override { m_manager.PreviewSampleInSlot(file); }
     void SendTextToKernel(const juce::String& text, std::uint8_t a, std::uint8_t b, std::uint8_t c,
@@ -64,9 +94,31 @@
     }
 
 private:
+    // Runs the load, or joins the restore under way so that the load follows it.
+    void RequestLoad(std::function<void()> load)
+    {
+        if (m_restore->callbacksDue == 0 || m_restore->inCallback)
+            RunLoad(*m_restore, std::move(load));
+        else
+            StartRestoreCurrentInstrument([restore = m_restore, load = std::move(load)] { RunLoad(*restore, load); });
+    }
+    // Holds the load while callbacks are due, since one of them may ask for a later load. Either
+    // way it replaces the load held before.
+    static void RunLoad(RestoreState& restore, std::function<void()> load)
+    {
+        if (restore.callbacksDue > 0)
+        {
+            restore.heldLoad = std::move(load);
+            return;
+        }
+        restore.heldLoad = nullptr;
+        load();
+    }
+
     // Held by reference and also given to m_preview, so the manager must outlive this object.
     ZRKUIEventManager& m_manager;
     std::unique_ptr<SamplePreviewServices> m_preview;
+    std::shared_ptr<RestoreState> m_restore = std::make_shared<RestoreState>();
 };
 
 } // namespace
